The test of a client restoring the host's death drops only checks that a single drop ends up in one chunk. It would miss a wrong item, a wrong stack size, or stacks of a larger death landing in the wrong chunk. Please cover what the client's copy holds afterwards, including a death beside a chunk corner, because players pick up exactly those items.

The existing check after remote.SpawnDropsInChunks(kill) asks whether the chunk at (4, 4) of clientBlocks holds one drop. That proves a record arrived, but says nothing about what it became. A restore that reads the wrong item id or loses units from the stack still passes. With one record, the check also cannot notice a mistake in stepping from one 50-byte record to the next, or in choosing a chunk for each record.

Lying already sums the units of each item on the ground and checks that each drop is below 256, but it only walks m_blocks, the fixture's own world. The client in this test has a separate CBlockWorld, so I let the same walk take any block world and keep the version without arguments as a call with m_blocks. Its present callers therefore get the same totals. Writing a second loop inside the test would also work, but it would duplicate the walk and lose the height check.

For the larger death I place the pawn at x = -0.2 and z = -0.7. The cells around it run from -2 to 0 on both axes, and chunks meet at 0, so the nine cells belong to four chunks. The bar holds stacks of 1 to 8 Dirt, and every third of the 36 grid slots holds 2 Sand. That makes 20 records with 36 Dirt and 24 Sand in total. The scatter is random, so I do not fix how many stacks each chunk gets. Instead, I take the floor of each record's x and z, count the records per client chunk, and compare those counts with the stores after the restore. Totals alone would accept a stack put into a neighbouring chunk, and counts alone would accept a wrong item, so the test needs both.

Two inputs show the difference. If a single stack of 3 Dirt were restored as 2 Dirt, the present check would still see one drop and pass, whereas comparing the client's totals with Dirt 3 fails. If all 20 records were put into one chunk, the totals of 36 and 24 would still match, but the per-chunk counts would fail as soon as the records name more than one chunk. With 20 stacks over nine cells that is practically certain, though the test does not assert it.

The records have to be joined into one byte buffer that outlives the call, because m_drops in PlayerVitalsKillPacket is only a span. m_dropCount has to match the number of records. Both block worlds are fully loaded around the corner, so no drop should be lost for want of a chunk; a client that lacks one of the chunks is a separate situation, which this test leaves alone. The client's world is declared before the pawn that points to it, so it is destroyed after that pawn.

@@ -71,10 +71,12 @@
         return carried;
     }
     // Units of each item lying in the world; every drop inside the world's layers.
-    std::map<int32_t, int> Lying() const
+    std::map<int32_t, int> Lying() const { return Lying(m_blocks); }
+    // The same for another block world, such as a client's.
+    static std::map<int32_t, int> Lying(const CBlockWorld& blocks)
     {
         std::map<int32_t, int> lying;
-        for (const auto& chunk : m_blocks.m_chunks) {
+        for (const auto& chunk : blocks.m_chunks) {
             chunk->chunk->m_itemDrops.ForEach([&](const CItemDrops::Key&, const CItemDrops::Data& drop) {
                 EXPECT_LT(drop.m_y, 256.0f);
                 lying[drop.m_itemId] += drop.m_count;
@@ -649,6 +651,48 @@
     remote.SetWorld(&clientWorld);
     remote.SpawnDropsInChunks(kill);
     EXPECT_EQ(clientBlocks.ChunkOf(4, 4).chunk->m_itemDrops.Count(), 1u);
+    EXPECT_EQ(Lying(clientBlocks), (std::map<int32_t, int>{{Dirt, 3}}));
+}
+
+TEST_F(PawnWorldOps, ADeathBesideAChunkCornerIsRestoredIntoTheChunksItsDropsLieIn)
+{
+    // The 3 x 3 cells around the death point belong to four chunks; each record goes to the chunk of its position.
+    auto pawn = MakePawn(&m_host, 1, false, {-0.2f, 11.975f, -0.7f, 1.0f});
+    pawn->Interface().Write([](PawnItemSlots& slots) {
+        for (uint32_t s = 0; s < kItemBarSlotCount; ++s) {
+            slots.m_bar[s] = {static_cast<uint8_t>(s + 1), Dirt};
+        }
+        for (uint32_t s = 0; s < kGridSlotCount; s += 3) {
+            slots.m_grid[s] = {2, Sand};
+        }
+    });
+    std::vector<Multiverse::ItemDropRecord> drops;
+    pawn->DropInventoryOnDeath(pawn->Position(), drops);
+    ASSERT_EQ(drops.size(), kItemBarSlotCount + kGridSlotCount / 3);
+
+    CBlockWorld clientBlocks;
+    std::vector<uint8_t> bytes;
+    std::map<const WorldTest::TestChunk*, size_t> expected;
+    for (const auto& record : drops) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        const CItemDrops::SaveData drop = CItemDrops::SaveData::FromRecord(record);
+        const int x = static_cast<int>(std::floor(drop.m_position[0]));
+        const int z = static_cast<int>(std::floor(drop.m_position[2]));
+        ++expected[&clientBlocks.ChunkOf(x, z)];
+    }
+    PlayerVitalsKillPacket kill;
+    kill.m_playerId = 1;
+    kill.m_dropCount = static_cast<uint32_t>(drops.size());
+    kill.m_drops = bytes;
+    PawnWorld clientWorld;
+    clientWorld.m_blockStore = &clientBlocks.m_store;
+    CPlayerPawn remote;
+    remote.SetWorld(&clientWorld);
+    remote.SpawnDropsInChunks(kill);
+    EXPECT_EQ(Lying(clientBlocks), (std::map<int32_t, int>{{Dirt, 36}, {Sand, 24}}));
+    for (const auto& chunk : clientBlocks.m_chunks) {
+        EXPECT_EQ(chunk->chunk->m_itemDrops.Count(), expected[chunk.get()]);
+    }
 }
 
 }  // namespace
